When a check in the secrets test fails, its message is hard to use. A long value is dumped in full on both sides, an unexpected success prints a bare value that may be invisible white space, and a wrong error text appears without the text that was wanted. Failures should state what was wanted and what came back, briefly and readably, while the checks stay as strict.

The loop calls readSecret and compares the result with the expectations in c, but its failure output leaves gaps. When an error is wanted and a secret comes back, ASSERT_FALSE streams only got->value. A tab or a space is then practically invisible, and the origin, which says which place supplied the value, is missing. When the error text is wrong, EXPECT_NE compares the result of find with npos, so its output is two numbers followed by the actual message. The expected c.wantError never appears.

The value comparison has the opposite problem. A credential file may hold up to kMaxSecretFileBytes, which is 4096, and EXPECT_EQ on two std::string values prints both in full. Suppose the wanted value is 4096 times the letter k and readSecret returns 4095 of them. Today that gives two walls of k that nobody can tell apart by eye. With the new lines the message says 4095 bytes against 4096 bytes, shows the first 16 bytes of each followed by "...", and puts the first difference at byte 4095.

I add a small describe function that gives the length, a quoted and escaped start of the value, and the origin, with "nowhere" for an empty origin. PrintToString does the quoting, so a value holding one tab from --secret reads as 1 bytes "\t" from --secret, where the present line prints a raw tab. It has to be written as ::testing::PrintToString, because tolvex has a testing namespace of its own that would otherwise be found first. maskedSecret looks like a ready alternative, but it deliberately leaves the value out, and here the value is what a developer needs. These are made-up test values, so showing their start gives nothing away.

Cutting the value at 16 bytes has a cost: two values of equal length that differ later would get the same description. For that reason sameValue also reports the index of the first differing byte. If one value is a prefix of the other, that index is the length of the shorter one. The function still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. The origin keeps its own EXPECT_EQ, since an origin is short and that output is already readable.

Dereferencing got in the ASSERT_FALSE message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when got holds a value. The same holds in reverse for got.error() after ASSERT_TRUE, whose message now also describes the wanted secret. No expectation changes, so a passing run behaves as before. A separate test for the two helpers seems unnecessary, because they only word failures apart from the single == comparison, which each successful read goes through.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr SecretSource kSource{"secret", "TEST_SECRET", "test-secret"};
+
+// A secret for a failure message: its length, its first bytes quoted and
+// escaped (so a tab or line end shows), and its origin.
+std::string describe(const Secret& s) {
+  constexpr std::size_t kShownBytes = 16;
+  return std::to_string(s.value.size()) + " bytes " +
+         ::testing::PrintToString(s.value.substr(0, kShownBytes)) +
+         (s.value.size() > kShownBytes ? "..." : "") + " from " +
+         (s.origin.empty() ? "nowhere" : s.origin);
+}
+
+// Compares the whole values, but does not print 4 KiB of them on a mismatch.
+::testing::AssertionResult sameValue(const Secret& got, const Secret& want) {
+  if (got.value == want.value) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.value.size() && at < want.value.size() && got.value[at] == want.value[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want)
+                                       << ", first difference at byte " << at;
+}
 
 // What a start reads, from each place: a credential file that exists but
 // holds nothing is an error rather than "no secret" (the service would start
@@ -58,13 +77,14 @@
     }
     auto got = readSecret(kSource, c.flag, te.env);
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(got) << got->value;
+      ASSERT_FALSE(got) << "want error: " << c.wantError << "\ngot: " << describe(*got);
       EXPECT_NE(got.error().message().find(c.wantError), std::string::npos)
-          << got.error().message();
+          << "want error: " << c.wantError << "\ngot error: " << got.error().message();
       continue;
     }
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(got->value, c.want);
+    const Secret want{c.want, c.wantOrigin};
+    ASSERT_TRUE(got) << "want: " << describe(want) << "\ngot error: " << got.error().message();
+    EXPECT_TRUE(sameValue(*got, want));
     EXPECT_EQ(got->origin, c.wantOrigin);
   }
 }
